The file category tests mostly exercise normal and found files, so a mistake that affects removed or found removed files, or a signature kind other than the first, could pass unnoticed. Please extend them to cover:

- the button of each of the four categories and its press and release
- the advanced split of each category by its three verification rows
- each signature row
- ticking and unticking through a list header
- the dialog's Default when the current flags differ from the saved ones

The existing checks must stay as they are, and the program itself should not change.

The rules under test map flag bits to button positions, and that mapping is not the identity. `kFCatOrder` is {0, 2, 1, 3}, so category 1 (removed) sits at position 2 and category 2 (found) at position 1. An indexing slip can therefore hurt one category and leave another correct. A few hand-picked categories are weak evidence for the rest, and that is the gap I want to close.

The mask test shows this on a small scale. It offers `1u << 9` and expects the signature and dialog buttons, then offers 0xF and looks at the signature button alone. The 0xF step would still pass if one of the four category buttons stayed disabled. Likewise, bit 9 is one of five signature bits, and these lines say nothing about 7, 8, 10 or 11.

For the mask I loop over the values 1 to 15 and compute the expected button set through `kFCatOrder`. With mask 0b0010 the expected low bits are 0b0100, because removed moves to position 2. With 0b0110 they are 0b0110, since the two bits trade places. I leave mask 0 out, because what an empty offer should mean is not settled by the checks I can lean on.

The signature part of that test becomes a loop over bits 7 to 11. Each is offered alone, and I compare `enabled & 0x1F` with `kFCatSigButton`. That pins two things at once: any single kind enables the signature button, and none of them enables a category button by accident. The dialog button bit lies outside the 0x1F mask, and the existing check for bit 9 already covers it.

`Cat(c)` gives a category together with its three verification bits, but I also need one of those bits by itself. A small `Verify(c, k)` beside it returns bit `12 + 4 * k + c`, which gives 12 + c, 16 + c and 20 + c for k from 0 to 2. These are the same three shifts that `Cat` uses. I prefer a named helper to raw shifts, because the split cases would otherwise be hard to read.

Several new cases start from a bar with a mask offered and flags applied and saved. A function `Bar(mask, flags)` does that and returns the `TFileCategories` by value. A test fixture would be the other choice, but the loops need a fresh object in each iteration, and a plain function fits that better. I leave the existing tests with their explicit setup, since rewriting them would add noise and no coverage.

The first flag case applies each category alone. For found removed, `Cat(3)` is 0x888008, and I expect `buttonstate & 0x1F` to be 0b1000, the flags and the saved copy to equal 0x888008, and `icons[3]` to be 27. The icon expectation is 24 plus the position, which matches the default icons of the struct. The dialog icon should be 56, because a whole category is not a partial selection.

The second flag case starts from normal files, presses one more button and releases it again. Normal stays pressed throughout, so the rule that presses some button when none is left cannot interfere. Position 4 stands for the signatures and has `kFCatSigBits` as its group, while positions 1 to 3 use `Cat` of the matching category. After the release, the flags must be exactly `Cat(0)`, so a leftover verification bit would fail the test.

The advanced split deserves the closest look, because three rows times four categories give twelve bits that are easy to mix up. For each category I build the advanced items, untick one row and read the flags back. With category 3 and row 1, the bit removed is 0x80000, so 0x888008 becomes 0x808008, and with `kFCatSplit` the expected value is 0x1808008. I compare the whole word, so a bit cleared in a neighbouring category also shows up.

Reading back is only half of the exchange. The same case builds the items a second time from the split flags, expects the header to be partly ticked and checks that only the chosen row is unticked. If building and reading swapped the same two rows, the flag comparison would catch it, and if only one side did so, either check could. I give this second build a new `TFCatItems`, so the case does not depend on whether old items are cleared.

For the signature rows I am deliberately less strict about order. The header places these kinds in bits 7 to 11, but it does not state that the dialog lists them in that sequence. So each of rows 17 to 21 must drop exactly one signature bit that no earlier row dropped, and together they must account for `kFCatSigBits`. The test also requires the bits of `Cat(0)` to survive and the signature icon to be the partial one, 54.

The list has three check modes, and the header contract names them as tick, untick and toggle. A header is where tick and toggle differ most: a toggle on a partly ticked header may well untick, while tick must fill it. The new case ticks a partly ticked header twice and expects state 2 both times, then unticks it and expects state 1. It also checks that another group keeps its state, that an item above the headers has no parent, and that `ticked` returns false for -1 and 32.

For the dialog's Default, the interesting situation is a bar whose flags were changed without saving. I save normal plus signatures, then apply a split of found removed with the saving argument false. The dialog should open in the advanced form with header 12 partly ticked. Returning 7 there means Default, so the second opening should be the simple form, and closing it should leave the saved flags.

The loops carry `SCOPED_TRACE` with the category, row, mask or position, because a bare mismatch inside nested loops would not say which case broke. All expectations come from the documented flag layout, the contracts in the header and the behaviour that the present checks already establish for normal and found files. Carrying them over to the other categories assumes that the rules treat all four alike, which the layout strongly suggests. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 constexpr uint32_t kAll = 0xF | kFCatSigBits | kFCatSplit;
 // Category c with its three verification bits.
 constexpr uint32_t Cat(int c) { return (1u << c) | (1u << (12 + c)) | (1u << (16 + c)) | (1u << (20 + c)); }
+// Verification bit k of category c: 0 not verified, 1 also found, 2 not found by signatures.
+constexpr uint32_t Verify(int c, int k) { return 1u << (12 + 4 * k + c); }
+
+// A bar that offers mask, with flags applied and saved.
+TFileCategories Bar(uint32_t mask, uint32_t flags) {
+  TFileCategories t;
+  t.setrmask(mask);
+  t.setrflags(flags, true);
+  return t;
+}
 
 TEST(FileCategories, MaskEnablesButtons) {
   TFileCategories t;
@@ -19,6 +29,21 @@
   EXPECT_EQ(t.enabled, kFCatSigButton | kFCatDialogButton);
   t.setrmask(0xF);  // no signature bits: the signature button stays disabled
   EXPECT_FALSE(t.enabled & kFCatSigButton);
+  // Every set of offered categories enables exactly the buttons at their positions.
+  for (uint32_t mask = 1; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    uint32_t buttons = 0;
+    for (int c = 0; c < 4; ++c)
+      if (mask & (1u << c)) buttons |= 1u << kFCatOrder[c];
+    t.setrmask(mask);
+    EXPECT_EQ(t.enabled & 0xF, buttons);
+  }
+  // Any one signature kind is enough for the signature button.
+  for (int bit = 7; bit <= 11; ++bit) {
+    SCOPED_TRACE(bit);
+    t.setrmask(1u << bit);
+    EXPECT_EQ(t.enabled & 0x1F, kFCatSigButton);
+  }
 }
 
 TEST(FileCategories, FlagsToButtonsAndBack) {
@@ -37,6 +62,33 @@
   t.ToggleOption(1);
   EXPECT_EQ(t.flags, Cat(0) | Cat(1) | kFCatSigBits);
   EXPECT_EQ(t.icons[5], 56);  // nothing partial
+}
+
+TEST(FileCategories, EachCategoryAlone) {
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const int32_t position = kFCatOrder[c];
+    TFileCategories t = Bar(kAll, Cat(c));
+    EXPECT_EQ(t.buttonstate & 0x1F, 1u << position);
+    EXPECT_EQ(t.flags, Cat(c));
+    EXPECT_EQ(t.saved, Cat(c));
+    EXPECT_EQ(t.icons[position], 24 + position);
+    EXPECT_EQ(t.icons[5], 56);
+  }
+}
+
+TEST(FileCategories, PressAndReleaseRestoresFlags) {
+  for (int32_t position = 1; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    const uint32_t group = position == 4 ? kFCatSigBits : Cat(kFCatOrder[position]);
+    TFileCategories t = Bar(kAll, Cat(0));
+    t.ToggleOption(position);
+    EXPECT_EQ(t.buttonstate & 0x1F, 1u | (1u << position));
+    EXPECT_EQ(t.flags, Cat(0) | group);
+    t.ToggleOption(position);
+    EXPECT_EQ(t.buttonstate & 0x1F, 1u);
+    EXPECT_EQ(t.flags, Cat(0));
+  }
 }
 
 TEST(FileCategories, ReleasingTheOnlyButtonPressesOneAgain) {
@@ -102,6 +154,27 @@
   EXPECT_EQ(s.icons[1], 25);
 }
 
+TEST(FileCategories, EachVerificationRowSplitsItsCategory) {
+  for (int c = 0; c < 4; ++c) {
+    const int32_t header = 4 * kFCatOrder[c];
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "category " << c << ", row " << k);
+      TFileCategories t = Bar(kAll, Cat(c));
+      TFCatItems items;
+      t.chkmask_getset(true, true, items);
+      EXPECT_EQ(items.stateIndex(header), 2);
+      items.check(header + 1 + k, 1);
+      t.chkmask_getset(false, true, items);
+      EXPECT_EQ(t.flags, (Cat(c) & ~Verify(c, k)) | kFCatSplit);
+      // Built again from the split flags, only that row is unticked.
+      TFCatItems again;
+      t.chkmask_getset(true, true, again);
+      EXPECT_EQ(again.stateIndex(header), 3);
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(again.ticked(header + 1 + row), row != k);
+    }
+  }
+}
+
 TEST(FileCategories, ListStates) {
   TFCatItems it;
   it.add(kFCatHeader, TextArg::id(3416), 24, false);  // 0
@@ -134,6 +207,28 @@
   EXPECT_EQ(d.stateIndex(0), 4);
 }
 
+TEST(FileCategories, ListTickAndUntickModes) {
+  TFCatItems it;
+  it.add(0, TextArg::id(3400), 24, false);            // 0, above the headers
+  it.add(kFCatHeader, TextArg::id(3416), 24, false);  // 1
+  it.add(0, TextArg::id(3400), 24, true);             // 2
+  it.add(0, TextArg::id(3402), 25, false);            // 3
+  it.add(kFCatHeader, TextArg::id(3415), 32, false);  // 4
+  it.add(0, TextArg::id(3410), 32, false);            // 5
+  EXPECT_EQ(it.parentOf(0), -1);
+  EXPECT_EQ(it.parentOf(3), 1);
+  EXPECT_EQ(it.parentOf(5), 4);
+  it.check(1, 0);  // partly ticked: ticking fills the group
+  EXPECT_EQ(it.stateIndex(1), 2);
+  it.check(1, 0);  // and ticking again keeps it
+  EXPECT_EQ(it.stateIndex(1), 2);
+  EXPECT_EQ(it.stateIndex(4), 1);  // the other group is untouched
+  it.check(1, 1);
+  EXPECT_EQ(it.stateIndex(1), 1);
+  EXPECT_FALSE(it.ticked(-1));
+  EXPECT_FALSE(it.ticked(32));
+}
+
 TEST(FileCategories, DialogItemsSimple) {
   TFileCategories t;
   t.setrmask(0b0111);  // no found removed, no signatures
@@ -148,6 +243,27 @@
   items.check(3, 0);  // tick removed
   t.chkmask_getset(false, false, items);
   EXPECT_EQ(t.flags, (1u << 2) | (1u << 1));  // no split offered: no verification bits
+}
+
+TEST(FileCategories, EachSignatureRowDropsOneKind) {
+  uint32_t seen = 0;
+  for (int32_t row = 17; row <= 21; ++row) {
+    SCOPED_TRACE(row);
+    TFileCategories t = Bar(kAll, Cat(0) | kFCatSigBits);
+    TFCatItems items;
+    t.chkmask_getset(true, true, items);
+    EXPECT_TRUE(items.ticked(row));
+    items.check(row, 1);
+    t.chkmask_getset(false, true, items);
+    const uint32_t dropped = kFCatSigBits & ~t.flags;
+    EXPECT_NE(dropped, 0u);
+    EXPECT_EQ(dropped & (dropped - 1), 0u);  // a single bit
+    EXPECT_EQ(seen & dropped, 0u);           // not dropped by an earlier row
+    EXPECT_EQ(t.flags & Cat(0), Cat(0));
+    EXPECT_EQ(t.icons[4], 54);
+    seen |= dropped;
+  }
+  EXPECT_EQ(seen, kFCatSigBits);
 }
 
 TEST(FileCategories, DialogLoopAdvancedAndDefault) {
@@ -195,5 +311,25 @@
   EXPECT_EQ(t.icons[4], 54);
 }
 
+TEST(FileCategories, DefaultDropsUnsavedFlags) {
+  TFileCategories t = Bar(kAll, Cat(0) | kFCatSigBits);
+  t.setrflags((1u << 3) | Verify(3, 1) | kFCatSplit, false);
+  EXPECT_EQ(t.saved, Cat(0) | kFCatSigBits);
+  int step = 0;
+  t.FileTypesMenu([&](TFCatItems& items, bool adv, bool def) {
+    if (step++ == 0) {
+      EXPECT_FALSE(adv);  // the split opens the advanced dialog at once
+      EXPECT_TRUE(def);
+      EXPECT_EQ(items.stateIndex(12), 3);  // found removed, partly ticked
+      return 7;                            // "Default"
+    }
+    EXPECT_TRUE(adv);
+    EXPECT_FALSE(def);
+    return 1;
+  });
+  EXPECT_EQ(step, 2);
+  EXPECT_EQ(t.flags, Cat(0) | kFCatSigBits);
+}
+
 }  // namespace
 }  // namespace vorn
